The check that a LibNoise map lets another state's calls through, and holds values of one frequency only, runs with M_Perlin alone as the generator. A stall or a mixed map with another generator would go unnoticed there. Run the same check for maps of M_Billow, M_RidgedMulti and M_Voronoi, and for a Plane map over M_Voronoi, printing the number of calls for each as M_Perlin's test does. A failure should say which generator it concerns. The check should also fail when both frequencies give the same values, since it then proves nothing. Keep the existing M_Perlin expectations.

CallsDuringMap runs a map in one state while another state calls LibNoise and switches a frequency between 2.5 and 1.5. It returns how many calls the other state made meanwhile. Afterwards it compares the map with direct calls at both frequencies, and one of the two must match everywhere. That covers two promises at once: the map does not hold the lock, and it works from settings copied at one moment.

The weakness is that M_Perlin is written into every part of the helper. The setup sets M_Perlin's octaves and frequency, the caller's loop toggles M_Perlin, and the final comparison calls M_Perlin. The test that uses it passes a map of M_Perlin.Calc and a Plane map whose source is C_MODULE_PERLIN. So the stall and the mixed copy are only looked for with one generator.

Each generator is probably copied by code that names its type, because their settings differ. M_Voronoi in particular has no octaves but does have a displacement. If one of them fell back to computing under the lock, its values would still be right, and a test that only compares values would pass. Only a count of calls made during the map can show that fallback.

Passing a different map to the present helper does not work. Suppose the map is of M_Billow.Calc. The setup still prepares M_Perlin, the caller still toggles M_Perlin, and the comparison evaluates P.Calc with P bound to M_Perlin. At i = 256 and j = 128 it would compare a billow value at x = 3, z = 1.5 with a Perlin value at the same point. Both counts would then be large and the assertion would fail, although the map is correct.

So the helper takes the generator's name. I set a global P in both states from that name, and the scripts use P throughout. The map text and the comparison text then no longer depend on the generator, and one pair of strings serves every Calc map. The alternative is to splice the name into each script separately, but that leaves several places that must agree, and a missed one produces exactly the mismatch described above.

A second copy of the helper for each generator would be worse. The delicate part is the hand-over between the two threads through g_mapPhase, and I want that to exist once. A parameter keeps it untouched.

Octaves need care. M_Billow and M_RidgedMulti accept SetOctaveCount, but M_Voronoi does not, so an unconditional call would raise a Lua error in the setup. I therefore call it only if the generator has it, both when preparing and when restoring 6 octaves at the end. The alternative, a special octave value meaning that there are none, would make each caller know something the Lua table already says.

With M_Voronoi the octave argument has no effect, and that is acceptable. The argument exists to make the map last long enough for the count to mean something. A Voronoi value examines many neighbouring cells, so it is probably costly enough by itself. The helper's comment should say that octaves apply to a generator that has them.

The lower bound on calls can stay at 1000 for the new cases. The map has 512 by 256 points, which is 131072 evaluations on one thread. Each turn of the caller's loop does one Calc of the same generator and two frequency changes. A slower generator slows both sides, so the count should stay well above 1000 as long as the lock is free. If the map held the lock throughout, only the few calls around its start and end could count.

I do not want to require a ratio between generators. The existing test compares the Plane map with the Calc map of the same generator by a factor of 4, which is reasonable because their costs are alike. Comparing M_Voronoi with M_Perlin that way would measure the relative cost of the two algorithms, not the lock.

There is also a hole in the comparison itself. It asserts that low == 0 or high == 0, where each is the number of points that differ at one frequency. If SetFrequency had no effect on the chosen generator, both would be 0 and the assertion would pass, although a mixed map could not be recognised. This matters more once the generator varies, so I also assert that low and high differ.

Some values show the effect. With low = 0 and high = 131000 the map was copied at 1.5, and it passes before and after. With low = 5 and high = 9 the map matches neither frequency, and the present assertion already fails with "5 and 9 values differ". With low = 0 and high = 0 the present script accepts the map, whereas the new script fails and says that both frequencies give the same values. Both assertions stay after the line that restores the settings, so a failed comparison still leaves the shared instance at frequency 1.

For models, a Plane map over M_Voronoi is the useful addition. A model's map has to copy its source as well as the model, so it is a separate path from the Calc map. C_MODULE_VORONOI is a module code the bindings have. I build the Plane script from the code, so that the Perlin and Voronoi cases share the grid and the matching expression with 511 and 255 as divisors. The divisors differ from those of planemap because a grid includes both ends of its ranges.

Several generators now go through one helper, so a failed expectation inside it must say which one it was running. A SCOPED_TRACE with the generator's name does that for every check made on the main thread, including the one on the caller's error, which is compared after the join. The new tests should pin down the count and the single frequency for each of the four added maps, and print their counts as the present test does. The M_Perlin test keeps its two expectations and its output unchanged.

@@ -364,12 +364,29 @@
   lua_close(L);
 }
 
-// Runs `map` in one state, M_Perlin at `octaves`, while another state
-// calls LibNoise and changes its frequency back and forth: the number of
-// calls that other state made meanwhile, or -1. The map copied the settings
-// at one moment, between two of those calls: every value must be a call's
-// (`call`, of point (i, j)) at one frequency, 1.5 or 2.5, none mixed.
-long CallsDuringMap(const char* map, const char* call, int octaves) {
+// Scripts for CallsDuringMap, where P is the generator under test: a map of
+// its Calc, and the call that gives the map's value at point (i, j).
+constexpr char kCalcMap[] =
+    "map_starts(); m = noise.planemap(P.Calc, {0, 6, 0, 3}, 512, 256, {threads = 1})";
+constexpr char kCalcCall[] = "P.Calc(i * 6 / 512, 0, j * 3 / 256)";
+
+// The same for the Plane model, its source the module of LibNoise[code].
+std::string PlaneMap(const char* code) {
+  return std::string("LibNoise.Plane.SetModule(LibNoise.") + code +
+         ")\n"
+         "map_starts()\n"
+         "m = noise.grid(LibNoise.Plane.Calc, {0, 6, 512}, {0, 3, 256}, {threads = 1})";
+}
+constexpr char kPlaneCall[] = "LibNoise.Plane.Calc(i * 6 / 511, j * 3 / 255)";
+
+// Runs `map` in one state, LibNoise[generator] at `octaves` if it has
+// octaves, while another state calls that generator and changes its
+// frequency back and forth: the number of calls that other state made
+// meanwhile, or -1. The map copied the settings at one moment, between two
+// of those calls: every value must be a call's (`call`, of point (i, j)) at
+// one frequency, 1.5 or 2.5, none mixed.
+long CallsDuringMap(const char* generator, const std::string& map, const char* call, int octaves) {
+  SCOPED_TRACE(generator);
   std::string error;
   lua_State* mapper = OpenState(&error);
   lua_State* caller = mapper != nullptr ? OpenState(&error) : nullptr;
@@ -378,8 +395,12 @@
     if (mapper != nullptr) lua_close(mapper);
     return -1;
   }
-  EXPECT_EQ(RunLua(mapper, "noise = require 'noisebind'; LibNoise.M_Perlin.SetOctaveCount(" +
-                               std::to_string(octaves) + "); LibNoise.M_Perlin.SetFrequency(1.5)"),
+  for (lua_State* L : {mapper, caller}) {
+    EXPECT_EQ(RunLua(L, std::string("P = LibNoise.") + generator), "");
+  }
+  EXPECT_EQ(RunLua(mapper, "noise = require 'noisebind'; P.SetFrequency(1.5)\n"
+                           "if P.SetOctaveCount then P.SetOctaveCount(" +
+                               std::to_string(octaves) + ") end"),
             "");
   lua_pushcfunction(mapper, MapStarts);
   lua_setglobal(mapper, "map_starts");
@@ -391,7 +412,7 @@
   std::thread calls([&] {
     while (g_mapPhase.load() == 0) std::this_thread::yield();
     callerError = RunLua(caller,
-                         "local P = LibNoise.M_Perlin; during = 0\n"
+                         "local P = P; during = 0\n"
                          "while map_running() do\n"
                          "  P.SetFrequency(2.5); P.Calc(0.1, 0.2, 0.3); P.SetFrequency(1.5)\n"
                          "  if map_running() then during = during + 1 end\n"
@@ -403,7 +424,7 @@
   g_mapPhase.store(2);
   calls.join();
   EXPECT_EQ(callerError, "");
-  EXPECT_EQ(RunLua(mapper, std::string("local P = LibNoise.M_Perlin\n"
+  EXPECT_EQ(RunLua(mapper, std::string("local P = P\n"
                                        "local function wrong(frequency)\n"
                                        "  P.SetFrequency(frequency); local count = 0\n"
                                        "  for j = 0, 255 do for i = 0, 511 do\n"
@@ -414,9 +435,12 @@
                                "  return count\n"
                                "end\n"
                                "local low, high = wrong(1.5), wrong(2.5)\n"
-                               "P.SetFrequency(1); P.SetOctaveCount(6)\n"
+                               "P.SetFrequency(1)\n"
+                               "if P.SetOctaveCount then P.SetOctaveCount(6) end\n"
                                "assert(low == 0 or high == 0, low .. ' and ' .. high .. "
-                               "' values differ')"),
+                               "' values differ')\n"
+                               // Else a mixed map could not be told from a good one.
+                               "assert(low ~= high, 'both frequencies give the same values')"),
             "");
   lua_close(caller);
   lua_close(mapper);
@@ -430,14 +454,8 @@
 // before it takes the lock and just after it lets go. How many there were
 // is printed (a count, not a time).
 TEST(Maps, LibNoiseMapsLetOtherStatesCallWhileTheyRun) {
-  const long generator = CallsDuringMap(
-      "map_starts(); m = noise.planemap(LibNoise.M_Perlin.Calc, {0, 6, 0, 3}, 512, "
-      "256, {threads = 1})",
-      "P.Calc(i * 6 / 512, 0, j * 3 / 256)", 30);
-  const long model = CallsDuringMap(
-      "LibNoise.Plane.SetModule(LibNoise.C_MODULE_PERLIN)\n"
-      "map_starts(); m = noise.grid(LibNoise.Plane.Calc, {0, 6, 512}, {0, 3, 256}, {threads = 1})",
-      "LibNoise.Plane.Calc(i * 6 / 511, j * 3 / 255)", 30);
+  const long generator = CallsDuringMap("M_Perlin", kCalcMap, kCalcCall, 30);
+  const long model = CallsDuringMap("M_Perlin", PlaneMap("C_MODULE_PERLIN"), kPlaneCall, 30);
   std::printf(
       "calls another state made while a map of 30 octaves ran: %ld during M_Perlin.Calc's, %ld "
       "during Plane.Calc's\n",
@@ -445,6 +463,24 @@
   EXPECT_GT(generator, 1000);
   EXPECT_GT(model * 4, generator);
 }
+
+// The same for generators whose copies are of other types than M_Perlin's.
+// The other state's loop calls the generator that is mapped, so a slower one
+// slows both sides and the bound holds for each.
+TEST(Maps, BillowRidgedMultiAndVoronoiMapsLetOtherStatesCallWhileTheyRun) {
+  for (const char* generator : {"M_Billow", "M_RidgedMulti", "M_Voronoi"}) {
+    const long calls = CallsDuringMap(generator, kCalcMap, kCalcCall, 30);
+    std::printf("calls another state made while a map of %s.Calc ran: %ld\n", generator, calls);
+    EXPECT_GT(calls, 1000) << generator;
+  }
+}
+
+// A model's map copies its source too, here one without octaves.
+TEST(Maps, PlaneMapsOfVoronoiLetOtherStatesCallWhileTheyRun) {
+  const long calls = CallsDuringMap("M_Voronoi", PlaneMap("C_MODULE_VORONOI"), kPlaneCall, 30);
+  std::printf("calls another state made while a map of Plane.Calc over M_Voronoi ran: %ld\n", calls);
+  EXPECT_GT(calls, 1000);
+}
 #endif
 
 }  // namespace
